The printer-answer tests only ever give a ready media the same margin on all four sides, so a printer that gets a single margin wrong goes untested. Add coverage for one bad margin among good ones, on each side in turn. A margin wider than the media should be refused with a reason, and a negative one should leave the label placed as if there were no margins.

`Size` carries one `margin`, and `AddReady` writes that value for all four of `media-left-margin`, `media-right-margin`, `media-top-margin` and `media-bottom-margin`. Every media built this way is therefore symmetrical. If the program under test mishandled only the right or the bottom margin, a symmetrical answer could hide it, because the other three sides may already lead to the expected refusal or the expected centring.

I want a `Size` that can differ on one side while the three-value initialisers keep their meaning. Replacing `margin` with four separate fields would force the existing initialisers with a non-zero margin to change and would make the ordinary case harder to read. Two trailing members with defaults, `oddSide` and `oddMargin`, avoid that: when `oddSide` is null, `AddReady` still writes `s.margin` on all four sides. Naming the side by its IPP attribute name lets the loop compare it with the string it is about to write, and the same string serves as the trace text.

The new cases use a media of 3175 by 8890 hundredths of a millimetre. With 5000 on the left or right alone, the printable width is 3175 minus 5000, or -1825. With 10000 at the top or bottom alone, the printable length is -1110. Neither leaves anywhere to put a label, so `PlanPages` should return nothing and fill in `why`. I need the larger number for the top and bottom because 5000 there would still leave 3890 of length, which is a different situation from a margin past the media. With the present `Size`, 5000 can only be given to all four sides at once, so a refusal does not say which side caused it.

For the negative half I use -2000, and the expected placement is the one for no margins: turned, a scale of 8890/11430 (about 0.778), `y` at 0 and `x` at about 599.7. These numbers separate the sides well. If a left margin of -2000 were used as it stands, the printable width would grow to 5175 and `x` would come out near -400, off the page. On the right it would push `x` to about 1599.7. At the top or bottom the printable length would become 10890 and the scale about 0.953, and at the top `y` would also be -2000. Checking `scale`, `x` and `y` together therefore catches a raw negative value on any side.

The other three margins stay at zero on purpose, so that the expected placement follows from the rule that the label is fitted and centred in the printable area. I leave out a negative margin next to a real one, because that would also pin down how the two combine, which is a separate question. The margin handling probably treats each side separately already, so I expect these cases to pass without any change to the program. Their value is that a later slip on a single side would fail with that side's name in the trace.

@@ -58,6 +58,8 @@
 
 struct Size {
   int width, length, margin;
+  const char* oddSide = nullptr;  // the one margin, if any, that is `oddMargin` instead
+  int oddMargin = 0;
 };
 
 void AddReady(ipp_t* ipp, const std::vector<Size>& sizes) {
@@ -68,7 +70,8 @@
     ippAddInteger(size.get(), IPP_TAG_ZERO, IPP_TAG_INTEGER, "y-dimension", s.length);
     ippAddCollection(col.get(), IPP_TAG_ZERO, "media-size", size.get());
     for (const char* side : {"media-left-margin", "media-right-margin", "media-top-margin", "media-bottom-margin"})
-      ippAddInteger(col.get(), IPP_TAG_ZERO, IPP_TAG_INTEGER, side, s.margin);
+      ippAddInteger(col.get(), IPP_TAG_ZERO, IPP_TAG_INTEGER, side,
+                    s.oddSide && std::strcmp(side, s.oddSide) == 0 ? s.oddMargin : s.margin);
     if (!ready) ready = ippAddCollection(ipp, IPP_TAG_PRINTER, "media-col-ready", col.get());
     else ippSetCollection(ipp, &ready, ippGetCount(ready), col.get());
   }
@@ -150,6 +153,37 @@
   EXPECT_NEAR(p.scale, 8890.0 / 11430.0, 1e-9);
   EXPECT_NEAR(p.y, 0, 1e-6);
   EXPECT_NEAR(p.x, (3175 - 2540 * 8890.0 / 11430.0) / 2, 1e-6);
+}
+
+TEST(HostileAnswers, OneWrongMarginAmongFourIsJudgedOnItsOwn) {
+  struct Case {
+    const char* side;
+    int past;  // more than the media measures that way
+  };
+  const std::vector<Case> cases{
+      {"media-left-margin", 5000}, {"media-right-margin", 5000},
+      {"media-top-margin", 10000}, {"media-bottom-margin", 10000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    const auto planWith = [&](int margin, std::string& why) {
+      const PrinterFacts facts = Read([&](ipp_t* ipp) {
+        AddResolutions(ipp, {300, 300});
+        AddReady(ipp, {{3175, 8890, 0, c.side, margin}});
+      });
+      return PlanPages(facts, std::nullopt, why);
+    };
+    std::string why;
+    EXPECT_FALSE(planWith(c.past, why));
+    EXPECT_FALSE(why.empty());
+    // Below zero: placed as with no margins.
+    const auto plan = planWith(-2000, why);
+    ASSERT_TRUE(plan) << why;
+    EXPECT_TRUE(plan->placement.turned);
+    EXPECT_NEAR(plan->placement.scale, 8890.0 / 11430.0, 1e-9);
+    EXPECT_NEAR(plan->placement.y, 0, 1e-6);
+    EXPECT_NEAR(plan->placement.x, (3175 - 2540 * 8890.0 / 11430.0) / 2, 1e-6);
+  }
 }
 
 TEST(HostileAnswers, NamedMediaOfAbsurdSizeIsRefusedNotAllocated) {
